SetCommonAttributeBlock gives up at the first attribute it cannot write. An unprivileged process that writes a block naming another owner is refused that owner, and the item then keeps wrong modification and access times as well, though the process could have set them. A Finder information failure likewise costs the owner, group, mode and times. The block should be applied as far as the process is permitted, including the group and the permission bits when the owner is refused, but without set-ID bits in that case. The first failure must still be returned, and flags must still be written only after everything else succeeded.

SetCommonAttributeBlock is a chain in which each step after the Finder information runs only while status is still 0. The comment above it says so: the steps stop at the first failure and nothing is rolled back. A failure therefore leaves an item that has the attributes before the failing step and none of those after it. Which attributes are lost depends only on the order of the calls, because a refused owner says nothing about whether the times could be set.

The case that matters most is the owner. Linux normally lets only a privileged process give an item to another user, so an ordinary user who writes a block read from someone else's file gets EPERM from WriteItemOwnerAndMode. That step comes before WriteObjectTimes, so the modification and access times are skipped too. The copy code in the preview browser and the ditto method both apply a block to a fresh copy, and there the user owns the copy and may set its times.

Take a process with uid 1000 and a block with owner 0, group 0, accessMode 04755 and some Finder information. At present the Finder information is written, WriteItemOwnerAndMode returns 1, WriteObjectTimes and WriteItemFlags are not called, and the function returns 1. With the new steps, the full request still returns 1. The group with mode 0755 is tried next and is probably refused as well, then mode 0755 is set alone, and after that both times are written. The function still returns 1 and still leaves the flags alone.

The second case is Finder information that the file system cannot hold. If SetFinderInfoAttribute returns 95, the present code returns 95 with the owner, group, mode and times untouched. I want those four remaining attributes attempted and 95 returned. If the owner is then refused with 1, the result must still be 95, because callers get the first failure today and may act on it. A small FirstFailure helper expresses that rule, and it leaves the sequence of steps readable in the function body.

The other direction would be to undo the earlier writes when a later one fails. I decide against it. It would take away Finder information that an unprivileged copy receives today, just because the owner was refused, and the undo would itself consist of writes that can fail. Going on with the remaining steps only adds attributes the caller asked for, and the error code still tells the caller that the block was not applied in full.

The owner step needs more than being passed over, since one call carries owner, group and mode together. WriteItemOwnerAndMode accepts -1 for either ID to keep it, so I can narrow the request without any new platform function: first the group with the mode, then the mode alone. I do this only for kNotPermittedErrno, since that code says the process lacks the right to do what was asked. Another error, such as a missing item or a read-only file system, would probably meet the narrower requests too. The result of the full attempt is returned even when a narrower one succeeds, because the item does not have the requested owner.

The narrower requests must not carry the set-ID bits. Those bits make a program run with the rights of its owner or group, and they were chosen for an owner the item has not received. Masking with 06000 turns 04755 into 0755 and leaves a mode such as 0644 as it is. The ordinary permission bits are kept even if the group could not be given, so they then apply to whatever group the item already has. I accept that, because the caller asked for those bits and is told of the failure.

The flags stay behind the condition that status is 0. They can include a lock, and a locked item would refuse a caller that wants to repair the missing attributes after seeing the error. Links still skip the Finder information and the flags. A failing ReadItemIdentity still ends the call at once, because without the item there is nothing for the later steps to work on. When every step succeeds, the same calls run in the same order as before.

A test should run unprivileged, write a block whose owner is 0 to a file of its own, and expect 1 together with the block's times and a mode without the set-ID bits. It has to be skipped for root, for whom the full request succeeds. A second test could use a file system without user attributes, if one is available, and check that the Finder information error is returned while the times are set. The existing round trip through reading and writing a block should keep passing as it stands.

@@ -14,6 +14,32 @@
 // paths turn them back.
 constexpr int32_t kToHost = 0;
 constexpr int32_t kToDisk = 1;
+
+// As owner or group for WriteItemOwnerAndMode: the item keeps the one it has.
+constexpr uint32_t kKeepID = 0xFFFFFFFF;
+
+// The set-user-ID and set-group-ID bits of a mode.
+constexpr uint32_t kSetIDBits = 06000;
+
+// The failure of the earlier step if it had one, else the result of the later step: a later step
+// neither hides nor replaces what went wrong first.
+int FirstFailure(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Writes owner, group and mode. An unprivileged process may not give an item away, so when the
+// whole request is not permitted, less is asked for: the group and the mode, then the mode alone.
+// The result is that of the whole request even when a smaller one succeeds, since the item does
+// not have the owner asked for.
+int WriteOwnerAndModeAsPermitted(const char* path, uint32_t owner, uint32_t group, uint32_t mode) {
+  const int status = WriteItemOwnerAndMode(path, owner, group, mode);
+  if (status != kNotPermittedErrno) return status;
+  // The set-ID bits were meant for an owner the item did not get, so they are left out.
+  const uint32_t plainMode = mode & ~kSetIDBits;
+  const int groupStatus = WriteItemOwnerAndMode(path, kKeepID, group, plainMode);
+  if (groupStatus != 0) WriteItemOwnerAndMode(path, kKeepID, kKeepID, plainMode);
+  return status;
+}
 
 }  // namespace
 
@@ -53,13 +79,16 @@
   return SetMacAttributeAtPath(path, kMacFinderInfoAttribute, disk, sizeof disk);
 }
 
-// The steps stop at the first failure and nothing is rolled back: if writing the times fails, the
-// Finder information, owner and mode already written remain.
+// A failed step does not keep the next ones from being tried, and nothing is rolled back: an item
+// whose owner is refused still gets its Finder information, permission bits and times. The result
+// is the first failure. The flags are the exception: they are written only when every step before
+// them succeeded.
 StatusCode SetCommonAttributeBlock(const char* path, const CommonAttributeBlock* block, bool isFile) {
   if (!path || !block) return kParamErr;
   // Only the item's kind is needed here: one look-up, not its whole attribute list.
   ItemIdentity identity;
   int status = ReadItemIdentity(path, false, &identity);
+  // Without the item no later step can do anything, so this failure ends the call.
   if (status != 0) return status;
   // Links take neither user attributes nor flags on Linux.
   const bool link = identity.isLink;
@@ -69,8 +98,12 @@
   const uint8_t none[32] = {};
   // An item without Finder information is not given an empty one.
   if (!link && memcmp(block->finderInfo, none, sizeof none) != 0) status = SetFinderInfoAttribute(path, &reply, isFile);
-  if (status == 0) status = WriteItemOwnerAndMode(path, block->owner, block->group, block->accessMode);
-  if (status == 0) status = WriteObjectTimes(path, false, &block->modificationTime, &block->accessTime);
+  const int ownerStatus = WriteOwnerAndModeAsPermitted(path, block->owner, block->group, block->accessMode);
+  status = FirstFailure(status, ownerStatus);
+  const int timesStatus = WriteObjectTimes(path, false, &block->modificationTime, &block->accessTime);
+  status = FirstFailure(status, timesStatus);
+  // A lock among the flags would refuse a caller that tries to complete a partly written item, so
+  // they wait until everything else is in place.
   if (status == 0 && !link) status = WriteItemFlags(path, block->flags);
   return status;
 }
